A row whose field has no label text, such as a large memo that needs no caption, still gets its field placed in the field column. The label column beside it stays blank, and one wide field of this kind widens the whole dialog.

Such a field should start where the labels start and reach the right edge of the field column. The block should grow only as far as that field still needs, so other fields may become narrower than today. The row's empty label must not lie over the field. Rows with label text keep their present arrangement.

Today every row is forced into the same two columns. In placeRows, a row with a field gets fieldLeft from columns.labelWidth plus kColumnGap, and its fieldWidth is columns.fieldWidth. Neither value depends on whether the row has any label text. A memo without a caption therefore sits to the right of an empty strip as wide as the widest label.

The waste starts earlier, in measureColumns. It takes the maximum of fieldPreferredWidth over all rows with a field, so a wide memo without a label pushes the field column to its full preferred width. The label column is then added on top, although this row does not use it. If I only moved the field in placeRows, the block would stay as wide as before, so measuring has to know about these rows as well.

The metrics already carry what I need to recognise such a row: hasField is true and label.width is 0. I prefer this to a new flag in RowMetrics, because the struct is shared with the panel and the measured width already says that there is nothing to show. A small predicate, fieldSpansColumns, keeps the condition in one place. That matters because measuring and placing must agree on it, or the controls will not fit the block.

The spanning field should start at labelLeft and not at the block's left margin. When the dialog has check boxes, the column of boxes then stays clear, and a row that has its own box but no label text still works. The extra width in front of the field column is labelWidth minus checkBoxWidth plus the space between the two columns. That space is kColumnGap minus kLeftMargin, which is 15, because labelWidth is counted from the left margin while kColumnGap is counted from the block's edge.

The label column's final width is only known after the loop in measureColumns. For that reason I collect the widest spanning field separately and settle the field column afterwards. The column becomes the larger of what the labelled rows need and what the spanning field still lacks after using the extra width. Doing this inside the loop would make the result depend on the order of the rows.

Take a check box width of 18, one row with a label 100 wide and a field preferring 145, and one row without label text whose field prefers 330. Today labelWidth is 118 and fieldWidth is 330, so the block is 118 + 330 + 55 = 503 wide and the second field starts at 153 from the origin. With the new rule the extra width is 118 - 18 + 15 = 115, so fieldWidth becomes max(145, 330 - 115) = 215 and the block is 388 wide. The second field starts at 38 and is 330 wide, so it ends at 368, exactly where the labelled field at 153 with width 215 ends. The right margin is still 20. The labelled field is narrower than today's 330, but it keeps at least the 145 it prefers.

A dialog that contains just one such row, with no check boxes and a preferred width of 145, is a useful second case. Today the field starts at 35 and the block is 200 wide, which leaves 35 on the left and 20 on the right. Afterwards labelWidth is 0 and fieldWidth is 130, the field starts at 20 with width 145, and the block is 185 wide with equal margins. blockSize needs no new arithmetic for this, because the widening already sits in fieldWidth. A comment there is worth having, since fieldWidth can now be smaller than a spanning field's preferred width.

There is a trap in the label's own placement. With checkBoxWidth equal to 0, labels are right-aligned and each gets the full columns.labelWidth. For a spanning row, that empty label would cover the left part of the field and could probably hide it or take its clicks. Such a row must therefore use its own label width, which is 0. The labelRightAligned value can stay as it is.

An empty list of rows needs care too. labelWidth is then 0, and with a check box width of 18 the extra width would come out as -3. An unconditional maximum would turn that into a field column of 3 for a dialog without fields. I only adjust the column when a spanning field has been found. In that case labelWidth is at least checkBoxWidth, because that row itself has contributed it.

Tests should pin down the mixed example above, including equal right edges, the block width and the result with the rows swapped. They should also cover the zero label width without check boxes, the single spanning row and the empty list. Vertical placement keeps using rowHeight and the same fieldTop expression, so it needs no new cases. One thing still has to be checked in the running dialog: the memo reports its preferred width from its displayed lines, so a wider memo may wrap differently and report another width at the next measurement.

@@ -3,6 +3,9 @@
  * its columns give blockSize, and blockOrigin supplies the offsets that placeRows adds to every
  * coordinate. Nothing is stored between the steps. Measuring and placing must therefore get the
  * same rows and the same check box width, or the controls will not fit the computed block.
+ *
+ * A field without label text spans both columns. measureColumns widens the field column only by
+ * what such a field lacks, and placeRows gives it the room of the label column as well.
  */
 #include "layout/row_layout.h"
 
@@ -18,6 +21,18 @@
 // The field column starts 35 after the label width, so the remaining 20 form a right margin equal
 // to the left one.
 constexpr int kBlockExtraWidth = kLeftMargin + kColumnGap;
+// The label width counts from the left margin, kColumnGap from the edge of the block. This is what
+// is left between the two columns.
+constexpr int kLabelFieldGap = kColumnGap - kLeftMargin;
+
+// Measuring and placing must both decide this way, or a spanning field will not fit the block.
+bool fieldSpansColumns(const RowMetrics& row) { return row.hasField && row.label.width == 0; }
+
+// What a spanning field gains over the field column: the room from the left edge of the labels to
+// that column. The check boxes keep their own room.
+int spanningExtraWidth(const Columns& columns, int checkBoxWidth) {
+  return columns.labelWidth - checkBoxWidth + kLabelFieldGap;
+}
 
 // The fraction is dropped, toward zero.
 int tenPercentMore(int width) { return static_cast<int>(1.1 * width); }
@@ -54,17 +69,29 @@
 Columns measureColumns(const std::vector<RowMetrics>& rows, int checkBoxWidth) {
   // rowsBottom starts at the same gap as top in placeRows, so both walk down the rows alike.
   Columns columns{0, 0, kGap};
+  int widestSpanningField = 0;
   for (const RowMetrics& row : rows) {
     // The check box width is added for rows without a box too, which keeps all labels on one left
     // edge.
     columns.labelWidth = std::max(columns.labelWidth, row.label.width + checkBoxWidth);
-    if (row.hasField) columns.fieldWidth = std::max(columns.fieldWidth, row.fieldPreferredWidth);
+    if (fieldSpansColumns(row)) {
+      widestSpanningField = std::max(widestSpanningField, row.fieldPreferredWidth);
+    } else if (row.hasField) {
+      columns.fieldWidth = std::max(columns.fieldWidth, row.fieldPreferredWidth);
+    }
     columns.rowsBottom += rowHeight(row);
+  }
+  // This waits for the final label width, so the order of the rows does not matter. Without a
+  // spanning field the column stays as it is; for an empty list the extra width can be negative.
+  if (widestSpanningField > 0) {
+    columns.fieldWidth =
+        std::max(columns.fieldWidth, widestSpanningField - spanningExtraWidth(columns, checkBoxWidth));
   }
   return columns;
 }
 
 Size blockSize(const Columns& columns) {
+  // Spanning fields need no term of their own: the field column is already wide enough for them.
   return {columns.labelWidth + columns.fieldWidth + kBlockExtraWidth, columns.rowsBottom + kGap};
 }
 
@@ -87,16 +114,24 @@
     place.labelLeft = originX + kLeftMargin + checkBoxWidth;
     place.labelTop = top + originY;
     place.labelRightAligned = checkBoxWidth == 0;
+    const bool spansColumns = fieldSpansColumns(row);
     // A right-aligned label needs the full column width to align within; otherwise its own width
-    // is enough.
-    place.labelWidth = place.labelRightAligned ? columns.labelWidth : row.label.width;
+    // is enough. The empty label of a spanning field must not lie over that field, so it keeps its
+    // own width of 0.
+    place.labelWidth = place.labelRightAligned && !spansColumns ? columns.labelWidth : row.label.width;
     // The field is placed from the bottom of the row. A label 40 high beside a field 24 high gives
     // a row of 50, so the field starts 50 - 10 - 24 + 4 = 20 below the row's top.
     if (row.hasField) {
       // A field lower than a tall wrapped label moves down a little.
       place.fieldTop = top + originY + height - kGap - row.fieldHeight + (row.fieldHeight < height - kGap ? 4 : 0);
-      place.fieldLeft = originX + columns.labelWidth + kColumnGap;
-      place.fieldWidth = columns.fieldWidth;
+      if (spansColumns) {
+        // It ends at the same right edge as the fields beside a label.
+        place.fieldLeft = place.labelLeft;
+        place.fieldWidth = spanningExtraWidth(columns, checkBoxWidth) + columns.fieldWidth;
+      } else {
+        place.fieldLeft = originX + columns.labelWidth + kColumnGap;
+        place.fieldWidth = columns.fieldWidth;
+      }
     }
     places.push_back(place);
     top += height;
